The exchange tests send a single command per test, so they do not show whether an exchange that has ended is fit for the next one. The terminal sends command after command on one port, and a stale reply or round trip there would mislead the user. We want it pinned down that after every ending we already cover, the next command gets its own reply and timing. Also missing are a request abandoned while its reply is awaited, a reply arriving just before the time-out, and a reply with a wrong checksum.

The parameterised test `SaysOnceHowTheRequestEnded` puts an old reply on the line, sends `$01M`, lets the case end the request, and checks the result. It finishes by letting `ReplyTimeOut()` pass and checking that `ended` is still 1. Nothing is sent after that. The round-trip test above it also sends one command only, so every check here describes the first use of a fresh `TExchange`.

That is a real gap, because `TExchange` is a long-lived object that carries state between sends: the received text, the send tick, the last receive tick, the count of bytes seen and the round trip. If one of these survived into the next `Send`, the present tests would still pass. The user would then see a wrong round trip or the previous reply.

The Reply case shows this with numbers. The clock starts at 1000, the reply arrives at 1012 and `RoundTripMs()` is 12. With a reply gap of 50 ms, which is probably the port's default, the request ends at 1062. The last wait of 1000 ms takes the clock to 2062, and there the present test stops.

The new test goes on from that point. An old `!01late` reply arrives at 2062 and `$02M` is sent at the same tick. Its reply arrives 20 ms later, at 2082, so the round trip must be 20. If the send tick had stayed at 1000, the result would be 1082. If the old text had stayed in the buffer, `Received()` would not equal the frame for `!0215`.

I want this check after every ending, not only after a good reply, because each ending probably leaves the object by a different path. A failed send returns from `Send` itself, while a time-out ends through the port's news. The table of cases already reaches these endings, so a second `TEST_P` on the same `ExchangeEnds` fixture covers them all without a second table.

For that, the first half of the existing test has to be shared. I move it into a `RunTheCase` member of `ExchangeEnds`, with the same steps in the same order: the old reply arrives, the case prepares the device, the command is sent with its result checked, and the case plays out if the command went out. The existing test keeps its expectations and only calls this member in place of the inline steps.

Some cases leave the device unfit for use, so the second test needs a way to repair it. `PutRight` clears the `OnQueueQuery` hook, lifts the write limit, heals the write operation, brings a lost device back, and connects again when the port is closed. I considered a recovery callback in each table row. However, these calls should do no harm where nothing is broken, so one common routine is shorter and a new row cannot forget it.

The reconnect deserves a thought. A port that loses its device closes itself, so `Connected()` is false by then, and `Connect` opens the same device again. I do not call `AttachPort` a second time. That is deliberate: the exchange should keep following the same port object across a loss, and the test now says so.

The second old reply arrives after `ReplyTimeOut()` has passed and the port has looked, not just before the send. On an open port those bytes should therefore already be in the port's receive text, whereas the old reply in `RunTheCase` is still waiting in the device when `Send` is called. `TExchange` promises to drop what is left of earlier traffic, and that has to hold in both places. The check that `ended` is still 1 also shows that the stray bytes do not reopen the finished request.

`Abandon` is the one way out that must not raise `Ended`, and no test uses it. The new test sends `$01M`, lets it leave the line, abandons it, and then lets a full reply arrive and the line go quiet. `Awaiting()` must be false at once and `ended` must stay 0. I also check that the port is no longer busy, so that the silence is observed after the port has finished with the request, not while it is still waiting.

Two table rows are missing beside the plain reply. The first is a reply that arrives 1 ms before the time-out. Sent at 1000, it arrives at 1999, and with a gap of 50 ms it is judged complete at 2049. That is 1049 ms after the send, later than the time-out of 1000 ms. The outcome must still be `Reply` with a round trip of 999, because the time-out applies only when nothing came.

The second row is a reply whose checksum does not match. The bytes of `!014872` add up to 343, which is 57 in hexadecimal modulo 256, so `!01487200` carries a wrong checksum. The exchange still ends with `Reply`, since a frame did arrive, and the display keeps the two digits: it shows `!01487200` instead of `!014872`. The present Reply row only shows the good path, where the digits are taken off.

Two small steps now recur often enough to belong in `ExchangeTest`. `CommandGoesOut` drains the output queue and takes a look without advancing the clock, which is what both existing tests spell out by hand. `ReplyComes` lets the bytes arrive after a given time and then waits for `RxDelimitTime()`, as the Reply row does now. The round-trip test keeps its separate `After` calls for the reply, because it checks `Awaiting()` between the last bytes and the end.

Both new rows also run through the follow-on test, which is useful: the wrong-checksum row leaves a different text behind, and the late row leaves a long round trip. I do not test a send without a port or a second send while a reply is still awaited, because the interface does not state clearly what should happen then. The rest depends on documented behaviour of the port and the fake device, and reopening after a loss is the step I would check first when running the suite.

@@ -1,5 +1,5 @@
 // One command and its reply, as the terminal and the command line run it, on a fake device and
-// a fake clock: how it ends, and the round trip it measures.
+// a fake clock: how it ends, the round trip it measures, and how the next one fares after it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         port->PollTick();
     }
 
+    // The command leaves the line, and the port takes the look that sees it gone.
+    void CommandGoesOut() {
+        device->DrainAll();
+        After(0);
+    }
+
+    // `ms` pass, then the reply arrives, and the line stays quiet until the reply is complete.
+    void ReplyComes(Tick ms, const std::string& bytes) {
+        After(ms, bytes);
+        After(port->RxDelimitTime());
+    }
+
     FakeTicks ticks{1000};
     FakeCommDevice* device = nullptr;
     std::unique_ptr<TComDrvA> port;
@@ -56,8 +68,7 @@
     ASSERT_TRUE(exchange.Send("$01M", false));
     EXPECT_EQ(exchange.SendTick(), start);
     EXPECT_EQ(ticks.Now() - start, 30u);
-    device->DrainAll();
-    After(0);
+    CommandGoesOut();
     After(10, "!01");
     After(7, "4872\r");
     EXPECT_TRUE(exchange.Awaiting());
@@ -67,6 +78,18 @@
     EXPECT_EQ(exchange.End(), TExchange::TEnd::Reply);
     EXPECT_EQ(exchange.RoundTripMs(), 47u);
     EXPECT_EQ(exchange.OutcomeText(false), "!014872");
+}
+
+// Nothing is said of an abandoned request, even when its reply still comes.
+TEST_F(ExchangeTest, AnAbandonedRequestEndsInSilence) {
+    ASSERT_TRUE(exchange.Send("$01M", false));
+    CommandGoesOut();
+    exchange.Abandon();
+    EXPECT_FALSE(exchange.Awaiting());
+    ReplyComes(12, "!014872\r");
+    EXPECT_FALSE(port->Busy());
+    EXPECT_FALSE(exchange.Awaiting());
+    EXPECT_EQ(ended, 0);
 }
 
 struct EndCase {
@@ -83,20 +106,37 @@
     *os << c.name;
 }
 
-class ExchangeEnds : public ExchangeTest, public testing::WithParamInterface<EndCase> {};
+class ExchangeEnds : public ExchangeTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Sends a command while an old reply is still on the line, and lets the case end it.
+    void RunTheCase() {
+        const EndCase& c = GetParam();
+        device->Arrive("!01late\r");
+        if (c.beforeTheSend) c.beforeTheSend(*this);
+        EXPECT_EQ(exchange.Send("$01M", true), c.goesOut);
+        if (c.goesOut) {
+            CommandGoesOut();
+            c.once(*this);
+        }
+    }
+
+    // Whatever the case did to the device is over, and a port that was lost is open again.
+    void PutRight() {
+        device->OnQueueQuery = nullptr;
+        device->LiftWriteLimit();
+        device->Heal(FakeCommDevice::Op::Write);
+        device->Return();
+        if (!port->Connected()) {
+            EXPECT_TRUE(port->Connect());
+        }
+    }
+};
 
 // Whatever ends it, the exchange says so once, and what was left on the line from before is
 // never its reply.
 TEST_P(ExchangeEnds, SaysOnceHowTheRequestEnded) {
     const EndCase& c = GetParam();
-    device->Arrive("!01late\r");
-    if (c.beforeTheSend) c.beforeTheSend(*this);
-    EXPECT_EQ(exchange.Send("$01M", true), c.goesOut);
-    if (c.goesOut) {
-        device->DrainAll();
-        port->PollTick();
-        c.once(*this);
-    }
+    RunTheCase();
     EXPECT_FALSE(exchange.Awaiting());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(exchange.End(), c.end);
@@ -106,18 +146,53 @@
     EXPECT_EQ(ended, 1);
 }
 
+// However the last request ended, the next command gets its own reply and its own round trip,
+// also when bytes for the last one came after its end.
+TEST_P(ExchangeEnds, LeavesTheNextCommandToItsOwnReply) {
+    RunTheCase();
+    After(port->ReplyTimeOut(), "!01late\r");
+    EXPECT_EQ(ended, 1);
+    PutRight();
+    const Tick start = ticks.Now();
+    ASSERT_TRUE(exchange.Send("$02M", true));
+    EXPECT_EQ(exchange.SendTick(), start);
+    EXPECT_TRUE(exchange.Awaiting());
+    CommandGoesOut();
+    const std::string reply = BuildFrame("!0215", true);
+    ReplyComes(20, reply);
+    EXPECT_FALSE(exchange.Awaiting());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(exchange.End(), TExchange::TEnd::Reply);
+    EXPECT_EQ(exchange.Received(), reply);
+    EXPECT_EQ(exchange.RoundTripMs(), 20u);
+    EXPECT_EQ(exchange.OutcomeText(true), "!0215");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeEnds,
     testing::Values(
         EndCase{"Reply",
                 {},
                 true,
-                [](ExchangeTest& test) {
-                    test.After(12, BuildFrame("!014872", true));
-                    test.After(test.port->RxDelimitTime());
-                },
+                [](ExchangeTest& test) { test.ReplyComes(12, BuildFrame("!014872", true)); },
                 TExchange::TEnd::Reply,
                 "!014872",
+                12},
+        EndCase{"ReplyJustBeforeTheTimeout",
+                {},
+                true,
+                [](ExchangeTest& test) {
+                    test.ReplyComes(test.port->ReplyTimeOut() - 1, BuildFrame("!014872", true));
+                },
+                TExchange::TEnd::Reply,
+                "!014872",
+                999},
+        EndCase{"ReplyWithAWrongCheckSum",
+                {},
+                true,
+                [](ExchangeTest& test) { test.ReplyComes(12, "!01487200\r"); },
+                TExchange::TEnd::Reply,
+                "!01487200",
                 12},
         EndCase{"Timeout",
                 {},
